When the pool grows by more than eight further connections, they are dialled in fixed groups of eight, and a group starts only when the slowest dial of the one before has finished. One slow dial therefore delays connections that could already be in use. A refused sign-in does not stop the later group either, so the same password goes to the server again for no gain. Please keep up to eight dials running as long as connections remain to be dialled, and start no new dial once a sign-in has been refused. The limit of eight simultaneous dials must stay.

The further connections are dialled in an outer loop that advances `from` by `maxDialsAtOnce`. Each pass creates its own vector of `std::jthread`, one thread per slot, and the vector's destructor joins them all at the end of the pass. That join is the cause of the delay: the slot at index 8 cannot start until every one of slots 0 to 7 has finished, however early most of them were done.

The loop also never looks at why a dial failed. Results go into `dialled` and their errors are examined only after the last pass, where `errAuthFailed` is told apart from other errors. A refusal in the first group is therefore already stored when the second group starts, yet that group sends the same `user` and `pass` again. That is useless work, and a server that counts failed sign-ins could take it badly.

Take `n` at 16 with one connection in the pool, so `dialled` has 15 slots. Suppose slot 3 takes ten seconds and every other dial takes one. Under the present lines slots 8 to 14 start after ten seconds, and `ready` receives their clients after about eleven. Under the new lines the seven threads that finish after one second take slots 8 to 14 immediately, so those clients arrive after about two seconds, while slot 3 is still being dialled.

Now suppose slot 0 is refused before any other dial finishes. Today all 15 dials are made regardless. With the new lines the eight that have started run to their end, and slots 8 to 14 are never dialled. If some dials succeed before the refusal arrives, a few more will have started by then, but the total cannot exceed the 15 made today.

The smallest alternative is to keep the groups and test for a refusal between them. That would save the useless sign-ins, but it would leave the wait for the slowest dial, which matters because `ready` exists to hand out each client early. Starting a thread for every slot at once would remove the wait, but it would break the limit that the comment justifies with OpenSSH's default handling of connections that are not yet signed in. I therefore start at most `maxDialsAtOnce` threads, and each takes slot numbers from a small shared `DialQueue` until none are left.

The queue protects its counter and its stopped flag with one mutex. Two separate atomics would also work, but a thread could then read the flag, lose the processor while a refusal is recorded, and still take a slot afterwards. With both under one lock, `next()` hands out nothing once `stop()` has returned. The lock is held only for a comparison and an increment, never during a dial. Each thread writes only to the slot it was given, and the vector is not resized meanwhile, so `dialled` needs no lock of its own.

The code that collects the results has to change too. It dereferences each slot without checking it, which is safe today because every slot is filled, but a slot skipped after a refusal stays empty. I skip empty slots there. They can exist only when another slot holds `errAuthFailed`, so the loop still finds the refusal, and the pool's contract that a refused sign-in is returned to the caller should hold as before. Connections that did sign in still go into the pool. Failures of other kinds do not stop the queue, because one dropped connection says nothing about the next.

A test for the delay should hold one of the first eight dials and check that a ninth further connection is still delivered through `ready`. A test for the refusal should accept the first connection, refuse the later sign-ins, ask for 16 clients and check that `errAuthFailed` comes back. If the refusals are the first answers to the further dials, the server should see exactly eight of those sign-ins. Such a test should also assert that no more than eight dials are ever open at once.

@@ -67,6 +67,29 @@
 
 // How many further connections the pool dials at the same time.
 constexpr std::size_t maxDialsAtOnce = 8;
+
+// Hands out the further dials, by number, to the threads that make them.
+class DialQueue {
+public:
+    explicit DialQueue(std::size_t count) : count_(count) {}
+    // The next dial to make, or nothing when none is left or stop() was called.
+    std::optional<std::size_t> next() {
+        std::lock_guard lk(mu_);
+        if (stopped_ || next_ == count_) return std::nullopt;
+        return next_++;
+    }
+    // The dials not handed out yet are not made at all.
+    void stop() {
+        std::lock_guard lk(mu_);
+        stopped_ = true;
+    }
+
+private:
+    std::mutex mu_;
+    const std::size_t count_;
+    std::size_t next_ = 0;
+    bool stopped_ = false;
+};
 
 // Room for exactly one result, so that the sender can always deposit its
 // result and end, whether or not anybody still waits for it.
@@ -150,16 +173,28 @@
         // At most maxDialsAtOnce at a time: an OpenSSH server by default
         // starts refusing some connections once ten are not yet signed in.
         std::vector<std::optional<Result<std::shared_ptr<Conn>>>> dialled(static_cast<std::size_t>(n) - pool_.size());
-        for (std::size_t from = 0; from < dialled.size(); from += maxDialsAtOnce) {
+        // A thread that is done takes the next dial at once, so a slow dial
+        // does not hold up the rest. After a refused sign-in no new dial
+        // starts: the same password would only be refused again.
+        DialQueue queue(dialled.size());
+        {
             std::vector<std::jthread> dialers;
-            for (std::size_t i = from; i < std::min(from + maxDialsAtOnce, dialled.size()); ++i)
-                dialers.emplace_back([&, i] {
-                    dialled[i] = dial(settings_, user, pass);
-                    if (ready && *dialled[i]) ready((*dialled[i]).value()->sftp());
+            for (std::size_t t = 0; t < std::min(maxDialsAtOnce, dialled.size()); ++t)
+                dialers.emplace_back([&] {
+                    while (auto i = queue.next()) {
+                        dialled[*i] = dial(settings_, user, pass);
+                        Result<std::shared_ptr<Conn>>& made = *dialled[*i];
+                        if (made) {
+                            if (ready) ready((*made)->sftp());
+                        } else if (made.error().is(errAuthFailed)) {
+                            queue.stop();
+                        }
+                    }
                 });
         }
         std::optional<Error> refused, other;
         for (auto& slot : dialled) {
+            if (!slot) continue;  // never dialled: a sign-in was refused first
             Result<std::shared_ptr<Conn>>& d = *slot;
             if (d) {
                 pool_.push_back(std::move(*d));
